When a walk runs while the process or the system has no file descriptors left, opening the next folder fails. The walker then reports an error for that folder and skips its contents, even though it may be holding several older folders of the same branch open itself. Scans silently come out short for a reason the walker could resolve.

In that situation it should give up older folders it holds and still enter the new one, both going down and when returning to a folder closed earlier. For the rest of the walk it should hold fewer folders, leaving descriptors free for others where it can. Entry order and other errors stay as they are.

The walker keeps a budget of open folders, and today that budget is purely its own number. `make_room_for_handle` compares `open_handles_` with `options_.max_open` and closes the oldest open folder only when that count is reached. The real limit, which is how many descriptors the process may still open, never enters the decision.

The consequence shows in `descend`. After `make_room_for_handle` it calls `::openat`, and any failure goes straight to `report(path_, errno)` and a return. `EMFILE` and `ENFILE` are treated like `EACCES`: the folder is reported and nothing below it is visited. Yet a shortage differs from a permission problem, because the walker may own several of the descriptors that are missing.

The means to recover are already in place. Closing an old folder is safe at any moment, because `read_ahead` first takes the rest of its listing into memory, and `reopen_branch` opens it again when its turn comes. So I do not need a new way of suspending a folder. I need the existing one to run when the system says no, not only when the count is reached.

Three places open folders: `visit_root`, `descend` and `reopen_branch`. Each pairs an open with an `fstat` and its own reading of `errno`. Retrying in `descend` alone would leave the return path exposed, since `reopen_branch` keeps several handles as it goes down and can run out halfway. I therefore put the open, the retry and the `fstat` into one `open_folder`, which returns an `OpenedFolder` with the handle, the status and an errno. For the root, `open_root` becomes `root_open_flags`, because `openat` with `AT_FDCWD` does what the plain `open` does now.

The simplest retry would close one folder and try again, leaving the budget untouched. That works, but under a lasting shortage almost every descent would begin with a failed `openat`, and the walker would always sit on the last free descriptor. That is unkind to a visitor that opens something of its own, and the scanning code has visitors and probably starts a second walk from inside one to measure a package. So after a shortage I lower the budget for the rest of the walk, to two below what was held, but not below two.

Two is the floor because a folder is opened through its parent's handle, so parent and child must be open together. The constructor already enforces that minimum on `options_.max_open`. I give the number a name, `kMinHandles`, and move the working budget into its own member, `handle_limit_`, so the options stay as the caller passed them and the changing value is plainly state of the walk.

Take a chain root/a/b/c/d/e with `max_open` at 10 and exactly four descriptors free when the walk starts. Under the present lines root, a, b and c take all four. Opening d then fails with `EMFILE`, because `open_handles_` is 4, which is below 10, so nothing has been closed. The visitor gets an error for d, and e is never seen.

Under the new lines the same `openat` fails once with four handles held. `lower_handle_limit` sets `handle_limit_` to the larger of 4 - 2 and 2, which is 2. `make_room_for_handle` closes root, a and b, leaving only c, and the second `openat` succeeds. Two folders are open, two descriptors are free again, and d and e are visited without an error. With seven held at the moment of shortage the limit becomes 5: four stay open, the new folder makes five, and again two are free.

The parent must never be among the folders closed, or the retry would use a dead descriptor. The open frames are always the newest ones on the branch, so the parent is the last to go. `lower_handle_limit` refuses when `open_handles_` is below 2, and `make_room_for_handle` stops below a limit that is at least 2, so one handle always survives. If just one descriptor can be had, the root opens, a cannot, and `EMFILE` is reported for a as it is now. Nothing better is possible there.

The loop must also end. A shortage with n handles held, n being at least 2, gives a limit no larger than n, and making room then leaves fewer than that limit. Every further attempt therefore starts with fewer handles than the one before, until only the parent is left and the error is returned. `make_room_for_handle` has to become a loop for this, because lowering the limit can require several closings at once, whereas today one is enough.

In `reopen_branch`, folders above `keep_from` in the branch are held by `passing`, which `open_handles_` does not count. While that is the parent, the count is 0, so a shortage finds nothing to release and the error is returned, which is correct. Once folders are being kept, the count covers them and the older ones can be closed. Their listings were read ahead when they first lost their handles, so this costs a plain close. `keep_from` may then ask for more folders than the lowered limit allows, but `open_folder` makes room before each open, and only the newest ones remain.

The device and inode check in `reopen_branch` stays, and so does its `ENOENT` when another folder has taken the name. `release_handles` tests each frame before closing it, so it tolerates frames that gave up their handle during the descent. In `descend`, the second device comparison for `same_file_system` also stays after the open, now reading the status from the returned struct.

What a caller notices is fewer errors under a shortage, and entries that were missing before. The order does not change, because a listing read ahead is handed out in the order it was read. The price is that some listings are held in memory earlier, and that a brief shortage keeps the budget low until the walk ends, with more reopening as a result. I accept that: guessing when the shortage is over would mean probing for it. The spare descriptors also exist only once the walker itself has met a shortage, so this is a courtesy to visitors and not a reservation.

A test should lower `RLIMIT_NOFILE` so that a few descriptors remain, walk a chain deeper than that with siblings listed after each subfolder, and expect the same entries as an unrestricted walk and no errors. The siblings matter because they show whether the entries left in closed folders are still visited after the return. A second case with room for only one folder should still yield `EMFILE` for the first subfolder. A third can check that a visitor is able to open a file of its own after the shortage has occurred with four or more folders held.

@@ -25,7 +25,23 @@
 constexpr int kOwnMetadataFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr int kOpenSubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// A folder is opened through its parent's handle, so two are open at once.
+constexpr std::size_t kMinHandles = 2;
+// Descriptors given back to the rest of the process once it has run short of them.
+constexpr std::size_t kSpareHandles = 2;
+static_assert(kSpareHandles <= kMinHandles);
+
 using support::UniqueFd;
+
+// The answer to opening a folder: its handle and fstat, or the errno that prevented it.
+struct OpenedFolder {
+    UniqueFd handle;
+    struct stat status {};
+    int error = 0;
+};
+
+// No descriptor left in the process or in the system: closing one of ours can help.
+bool is_handle_shortage(int error) { return error == EMFILE || error == ENFILE; }
 
 // getdents64 straight into a buffer of our own: fdopendir/readdir would add
 // an fstat and two fcntl calls per folder. 32 KiB holds a typical folder.
@@ -88,12 +104,18 @@
 // branch is then opened again name by name from the root (each step checked
 // against the device and inode seen the first time), which also works where
 // the full path would be longer than PATH_MAX.
+//
+// The budget starts at max_open. When a folder cannot be opened because no
+// descriptor is left, the budget shrinks for the rest of the walk: the oldest
+// open folders are closed in the same way and the folder is tried again. Only
+// when the parent's handle is the last one held is the shortage an error.
 class DirectoryWalker {
 public:
     DirectoryWalker(std::string_view root, const WalkOptions& options, WalkVisitor& visitor)
-        : root_(root), options_(options), visitor_(visitor) {
-        options_.max_open = std::max<std::size_t>(options_.max_open, 2);
-    }
+        : root_(root),
+          options_(options),
+          visitor_(visitor),
+          handle_limit_(std::max(options.max_open, kMinHandles)) {}
 
     bool run() {
         path_ = root_;
@@ -121,14 +143,13 @@
         if (entry_.type_ != EntryType::Directory || action == WalkAction::SkipContents || options_.max_depth == 0) {
             return;
         }
-        UniqueFd fd(open_root());
-        struct stat status {};
-        if (!fd || ::fstat(fd.get(), &status) != 0) {
-            report(root_, errno);
-            return;
-        }
-        root_device_ = status.st_dev;
-        push_frame(std::move(fd), status, 0);
+        OpenedFolder opened = open_folder(AT_FDCWD, root_.c_str(), root_open_flags());
+        if (opened.error != 0) {
+            report(root_, opened.error);
+            return;
+        }
+        root_device_ = opened.status.st_dev;
+        push_frame(std::move(opened.handle), opened.status, 0);
     }
 
     void reset_entry(int parent_fd, std::size_t name_offset, std::size_t depth) {
@@ -142,9 +163,8 @@
         entry_.metadata_error_ = 0;
     }
 
-    int open_root() const {
-        const int flags = kOpenSubfolderFlags & ~(options_.follow_root_link ? O_NOFOLLOW : 0);
-        return ::open(root_.c_str(), flags);
+    [[nodiscard]] int root_open_flags() const {
+        return kOpenSubfolderFlags & ~(options_.follow_root_link ? O_NOFOLLOW : 0);
     }
 
     // Handles the next entry of the innermost folder.
@@ -215,15 +235,13 @@
             }
             if (device_of(*metadata) != root_device_) return;
         }
-        make_room_for_handle();
-        UniqueFd fd(::openat(frames_.back().fd(), path_.c_str() + name_offset, kOpenSubfolderFlags));
-        struct stat status {};
-        if (!fd || ::fstat(fd.get(), &status) != 0) {
-            report(path_, errno);
-            return;
-        }
-        if (options_.same_file_system && status.st_dev != root_device_) return;
-        push_frame(std::move(fd), status, name_offset);
+        OpenedFolder opened = open_folder(frames_.back().fd(), path_.c_str() + name_offset, kOpenSubfolderFlags);
+        if (opened.error != 0) {
+            report(path_, opened.error);
+            return;
+        }
+        if (options_.same_file_system && opened.status.st_dev != root_device_) return;
+        push_frame(std::move(opened.handle), opened.status, name_offset);
     }
 
     void push_frame(UniqueFd fd, const struct stat& status, std::size_t name_offset) {
@@ -278,10 +296,43 @@
         return std::exchange(folder.pending_error, 0);
     }
 
+    // Opens a folder by its name in the parent folder, within the handle
+    // budget. While no descriptor is left, older folders of the branch give
+    // theirs up and the folder is tried again. The parent's handle stays open
+    // throughout: it is the newest one on the branch, or not counted at all.
+    OpenedFolder open_folder(int parent_fd, const char* name, int flags) {
+        OpenedFolder opened;
+        while (true) {
+            make_room_for_handle();
+            opened.handle = UniqueFd(::openat(parent_fd, name, flags));
+            if (opened.handle) break;
+            const int error = errno;
+            if (!is_handle_shortage(error) || !lower_handle_limit()) {
+                opened.error = error;
+                return opened;
+            }
+        }
+        if (::fstat(opened.handle.get(), &opened.status) != 0) opened.error = errno;
+        return opened;
+    }
+
+    // Shrinks the budget after a shortage, so that the next make_room_for_handle
+    // closes at least one folder. Returns false when none but the parent is open.
+    bool lower_handle_limit() {
+        if (open_handles_ < kMinHandles) return false;
+        handle_limit_ = std::max(open_handles_ - kSpareHandles, kMinHandles);
+        return true;
+    }
+
+    // Closes the oldest open folders until one more handle fits the budget.
     void make_room_for_handle() {
-        if (open_handles_ < options_.max_open) return;
+        while (open_handles_ >= handle_limit_) close_oldest_handle();
+    }
+
+    // Reads the rest of the oldest open folder's listing into memory and closes
+    // it. Called only while open_handles_ is not 0, so there is such a folder.
+    void close_oldest_handle() {
         const auto oldest = std::find_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.has_handle(); });
-        if (oldest == frames_.end()) return;
         if (!oldest->read_ahead) {
             read_ahead(*oldest);
             spare_buffers_.push_back(std::move(oldest->buffer));
@@ -304,34 +355,31 @@
     }
 
     // Opens the branch again from the root down to the innermost folder,
-    // keeping handles on the newest max_open folders. Returns an errno.
+    // keeping handles on the newest folders, as many as the budget allows (it
+    // can shrink on the way down). Returns an errno.
     int reopen_branch() {
-        const std::size_t keep_from = frames_.size() > options_.max_open ? frames_.size() - options_.max_open : 0;
+        const std::size_t keep_from = frames_.size() > handle_limit_ ? frames_.size() - handle_limit_ : 0;
         UniqueFd passing;  // the handle of a folder that keeps none, only to open the next one
-        int parent_fd = -1;
+        int parent_fd = AT_FDCWD;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             Frame& frame = frames_[i];
             const std::string name =
                 i == 0 ? root_ : path_.substr(frame.name_offset, frame.path_length - frame.name_offset);
-            UniqueFd fd(i == 0 ? open_root() : ::openat(parent_fd, name.c_str(), kOpenSubfolderFlags));
-            struct stat status {};
-            int error = 0;
-            if (!fd || ::fstat(fd.get(), &status) != 0) {
-                error = errno;
-            } else if (status.st_dev != frame.device || status.st_ino != frame.inode) {
-                error = ENOENT;  // the folder we were in has gone; another one took its name
-            }
-            if (error != 0) {
+            OpenedFolder opened = open_folder(parent_fd, name.c_str(), i == 0 ? root_open_flags() : kOpenSubfolderFlags);
+            if (opened.error == 0 && (opened.status.st_dev != frame.device || opened.status.st_ino != frame.inode)) {
+                opened.error = ENOENT;  // the folder we were in has gone; another one took its name
+            }
+            if (opened.error != 0) {
                 release_handles(keep_from);
-                return error;
-            }
-            parent_fd = fd.get();
+                return opened.error;
+            }
+            parent_fd = opened.handle.get();
             if (i >= keep_from) {
-                frame.handle = std::move(fd);
+                frame.handle = std::move(opened.handle);
                 ++open_handles_;
                 passing.reset();
             } else {
-                passing = std::move(fd);
+                passing = std::move(opened.handle);
             }
         }
         return 0;
@@ -359,7 +407,8 @@
     std::vector<Frame> frames_;
     std::vector<ListingBuffer> spare_buffers_;
     WalkEntry entry_;
-    std::size_t open_handles_ = 0;
+    std::size_t open_handles_ = 0;  // how many of frames_ have a handle
+    std::size_t handle_limit_;      // the handle budget: max_open, less after a shortage
     dev_t root_device_ = 0;
     bool stopped_ = false;
 };
